The clock tests exercise real pauses only as one run of three consecutive paused ticks, and the match clock cases take that run for granted, well before game over. A recording can be paused several times, and the game can end as a pause begins or right after one. Please cover recordings with several separate pauses, for active time as well as the match clock, including game over at either edge of a pause. Match clock cases for a recording without any pause are wanted too. The existing checks must stay as they are.

The only pause data with any content here is `kPaused`, which holds the consecutive ticks 1000, 1001 and 1002. The match clock loop passes `kPaused` to all four functions it checks, so each of its rows with a game over describes a recording with one short pause, thousands of ticks before game over at tick 6403. The only other pause list is the empty one in the `active_ticks` check for the smallest int32 tick, and that check is about clamping, not about pauses.

This leaves a gap in what the tests can detect. `paused_before` is declared as the number of paused ticks strictly before a tick, in an ascending list. With a single consecutive run, an implementation that stops counting at the first gap in the list gives the same answers as a correct one. A search that goes wrong once several runs are present would also go unnoticed.

Tick 4001 in a list with the paused ticks 2000, 2001, 4000, 6403 and 6404 shows the difference. The correct count is 3, which gives 3998 active ticks. Code that stops at the gap after 2001 counts 2 and gives 3999. In the present data no gap exists, so no row can separate the two results. With the new list, the row for tick 4001 expects exactly 3 paused and 3998 active ticks.

The second weak point is the position of game over. In the match clock loop, tick 6403 is far from `kPaused`, so it makes no difference there whether a pause on the game-over tick itself is counted. If the last pause starts at 6403, it does matter. Counting strictly before gives 3 paused ticks, 6400 active ticks and 100 s, so a replicated clock of 90 s leaves 10 s of pregame. Counting the tick itself would give 6399 active ticks, 99.984375 s and a pregame of 9.984375 s. All these values are exact in binary, so `EXPECT_EQ` on doubles stays sound.

I therefore choose one new list, `kSplitPauses`, whose numbers tie in with the existing ones. Three paused ticks lie before 6403 and five before 6405, so both ticks have 6400 active ticks. The expected values 10.0, 640, 90.0f and 5760 from the "clock replicated" arithmetic then apply at both edges of the last pause, and a reader can check them against numbers already explained in the comment.

For active time I want a table that lists the tick, the paused count and the active count around each pause, plus a sweep over ticks 0 to 7000. The table documents the boundaries in readable form. The sweep states the rule behind them: the active count advances by one after an unpaused tick and stands still after a paused one. It decides with `std::binary_search` whether a tick is paused, so its expectation does not come from the functions under test. It uses `ASSERT_EQ`, because one early error would otherwise repeat for thousands of ticks.

For the match clock I could write a second test with its own table, but that would duplicate the struct and the four expectations. Giving the existing `Case` a pause list is smaller. It goes last, with `kPaused` as its default, so the rows already there keep their text and their meaning, and only a new row has to name a different list. A `std::span<const int32_t>` fits, because it is the parameter type of the functions under test and an empty `{}` is a valid value for it.

The rows without pauses complete the comparison. With game over at 6403 and no pauses, the recording lasts 6403 / 64 = 100.046875 s. A 90 s clock then leaves a pregame of 10.046875 s and a start tick of 643, where three lost ticks give 10.0 and 640. Without a replicated clock, regulation is 100.046875f and 6403 ticks. These rows show that the result really follows the list that is passed in.

One point I avoid on purpose is a pause before the match starts. `game_start_tick` is described as the tick at which the match clock started, and that wording does not settle whether an earlier pause shifts the result. The pauses in `kSplitPauses` begin at 2000, well after tick 640, so no new expectation depends on an answer to that question.

`tick_to_match_seconds` needs the same treatment, because it combines the active time of a tick with the pregame. With the new list, ticks 2000, 2001 and 2002 all map to 2000 / 64 - 10, which is 21.25 s. Ticks 4000 and 4001 share 3998 active ticks and so agree with each other. Ticks 6403 to 6405 must all give 90 s, which is the replicated clock at game over, so this also ties the conversion back to its input.

Two includes belong with this. The sweep needs `<algorithm>` for `std::binary_search`. The tests also use `std::numeric_limits` while the standard headers included directly are only `<cmath>` and `<vector>`, so `<limits>` probably arrives through another header, and I include it directly. The comment above the match clock rows has to change as well, because its 3 paused ticks before 6403 no longer describe every row.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vesk::snapshots {
@@ -15,6 +17,10 @@
 
 // Three consecutive paused ticks, so every tick from 1003 on has lost three ticks of active time.
 const std::vector<int32_t> kPaused = {1000, 1001, 1002};
+
+// Three separate pauses: ticks 2000 and 2001, tick 4000, and ticks 6403 and 6404. Three paused
+// ticks lie before tick 6403 and five before tick 6405, so both have 6400 active ticks.
+const std::vector<int32_t> kSplitPauses = {2000, 2001, 4000, 6403, 6404};
 
 TEST(Clock, ActiveSecondsSkipPausedTicks) {
   struct Case {
@@ -32,6 +38,31 @@
   EXPECT_EQ(paused_before(kPaused, 1001), 1u);
   // An empty pause list and the smallest int32 tick must give 0 and must not overflow.
   EXPECT_EQ(active_ticks({}, std::numeric_limits<int32_t>::min()), 0);
+}
+
+// Separate runs of paused ticks add up. A paused tick counts only from the tick after it, so the
+// active count stands still through each run and advances by one after every other tick.
+TEST(Clock, SeparatePausesAddUp) {
+  struct Case {
+    int32_t tick;
+    uint32_t paused;
+    int32_t active;
+  };
+  const Case cases[] = {
+      {1999, 0, 1999}, {2000, 0, 2000}, {2001, 1, 2000}, {2002, 2, 2000}, {4000, 2, 3998},
+      {4001, 3, 3998}, {6403, 3, 6400}, {6404, 4, 6400}, {6405, 5, 6400}, {7000, 5, 6995},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(paused_before(kSplitPauses, c.tick), c.paused) << c.tick;
+    EXPECT_EQ(active_ticks(kSplitPauses, c.tick), c.active) << c.tick;
+    EXPECT_EQ(active_seconds(kSplitPauses, c.tick, 64), c.active / 64.0) << c.tick;
+  }
+  // The same rule for each tick from 0 on, across all three pauses.
+  int32_t expected = 0;
+  for (int32_t tick = 0; tick <= 7000; ++tick) {
+    ASSERT_EQ(active_ticks(kSplitPauses, tick), expected) << tick;
+    if (!std::binary_search(kSplitPauses.begin(), kSplitPauses.end(), tick)) ++expected;
+  }
 }
 
 TEST(Clock, Texts) {
@@ -62,8 +93,12 @@
     std::optional<int32_t> start_tick;
     std::optional<float> regulation;
     std::optional<int32_t> regulation_ticks;
+    std::span<const int32_t> paused = kPaused;
   };
-  // Game over at tick 6403 with 3 paused ticks before it: 6400 active ticks, 100 s at 64/s.
+  // Rows without a pause list use kPaused. Game over at tick 6403 then has 3 paused ticks before
+  // it: 6400 active ticks, 100 s at 64/s. kSplitPauses gives the same 100 s at tick 6403, where its
+  // last pause begins, and at tick 6405, right after that pause. With no pauses at all, tick 6403
+  // is 100.046875 s, so the pregame is three ticks longer.
   const Case cases[] = {
       {"clock replicated", {64, 6403, 90.0f}, 10.0, 640, 90.0f, 5760},
       {"clock after the recording started late", {64, 6403, 120.0f}, std::nullopt, std::nullopt, 120.0f, 7680},
@@ -71,12 +106,19 @@
       {"no game over", {64, std::nullopt, std::nullopt}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"no tick rate", {0, 6403, 90.0f}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"half tick rounds away from zero", {64, 6403, 99.9921875f}, 0.0078125, 1, 99.9921875f, 6400},
+      {"game over as a pause begins", {64, 6403, 90.0f}, 10.0, 640, 90.0f, 5760, kSplitPauses},
+      {"game over right after a pause", {64, 6405, 90.0f}, 10.0, 640, 90.0f, 5760, kSplitPauses},
+      {"separate pauses, no replicated clock", {64, 6405, std::nullopt}, std::nullopt, std::nullopt,
+       100.0f, 6400, kSplitPauses},
+      {"no pauses", {64, 6403, 90.0f}, 10.046875, 643, 90.0f, 5760, {}},
+      {"no pauses, no replicated clock", {64, 6403, std::nullopt}, std::nullopt, std::nullopt,
+       100.046875f, 6403, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pregame_seconds(c.in, kPaused), c.pregame) << c.name;
-    EXPECT_EQ(game_start_tick(c.in, kPaused), c.start_tick) << c.name;
-    EXPECT_EQ(regulation_seconds(c.in, kPaused), c.regulation) << c.name;
-    EXPECT_EQ(regulation_ticks(c.in, kPaused), c.regulation_ticks) << c.name;
+    EXPECT_EQ(pregame_seconds(c.in, c.paused), c.pregame) << c.name;
+    EXPECT_EQ(game_start_tick(c.in, c.paused), c.start_tick) << c.name;
+    EXPECT_EQ(regulation_seconds(c.in, c.paused), c.regulation) << c.name;
+    EXPECT_EQ(regulation_ticks(c.in, c.paused), c.regulation_ticks) << c.name;
   }
   const MatchClockInputs in{64, 6403, 90.0f};
   // Tick 640 is the game start (10 s of pregame at 64/s), so it maps to 0. Tick 0 maps to -10.
@@ -84,6 +126,14 @@
   EXPECT_EQ(tick_to_match_seconds(in, kPaused, 640), 0.0);
   EXPECT_EQ(tick_to_match_seconds(in, kPaused, 0), -10.0);
   EXPECT_EQ(tick_to_match_seconds(in, kPaused, 2000), 1997.0 / 64 - 10.0);
+  // The match clock stands still in each separate pause: at 2000 active ticks, at 3998, and at
+  // 6400, which is the replicated 90 s at game over.
+  for (const int32_t tick : {2000, 2001, 2002})
+    EXPECT_EQ(tick_to_match_seconds(in, kSplitPauses, tick), 2000.0 / 64 - 10.0) << tick;
+  for (const int32_t tick : {4000, 4001})
+    EXPECT_EQ(tick_to_match_seconds(in, kSplitPauses, tick), 3998.0 / 64 - 10.0) << tick;
+  for (const int32_t tick : {6403, 6404, 6405})
+    EXPECT_EQ(tick_to_match_seconds(in, kSplitPauses, tick), 90.0) << tick;
 }
 
 // Halves round away from zero. Out-of-range values saturate at the int32 limits, and NaN maps to
